When `KeepsItsPromiseAtRandom` fails, it gives the seed and one sentence. It does not say which tables were read, where agents were killed, what calls they made, or what became of calls still waiting at a death. If a life throws, even the seed is missing. A failing seed should come with a readable account of its tables and lives, also when an exception ends it. The test should also make sure that faults and interrupted calls really occur in its runs, and say which kind of event did not. Existing seeds must keep their meaning.

The random test joins many agents over one row of hardware, and its value depends on what it tells me when it fails. At present the assertion compares `lives.run()` with an empty string and adds only the seed. The string is whatever ended up in `wrong_`, or the first thing that the hardware recorded as broken. Both describe a final state, not the way to it.

The way to it matters here. `run()` goes through up to three tables, each read by zero to two lives that are to be killed and then by a life that runs to the end. A fault may come from a half-done move two lives earlier, or from a waiting call that was carried out after its agent was gone. To find that out today I would have to put print statements into the class and run the seed again.

There is a second hole in the same place. `run()` catches nothing, so an exception from a life leaves it before the assertion can build its message, and the seed is not reported. For a test whose failures are reproduced through `VANTREL_SEED`, that is the worst thing to lose. I catch `std::exception` in `run()` and turn it into an ordinary failure text that begins with "it threw". The test still fails, now with the seed and the account beside it.

For the account I keep a string, `story_`, which grows as the lives go by. It has one line for each table, one for the start of each life with what the row holds then, one for the calls of that life, and one for each call that was still waiting when the agent went. If the row is already broken at the end of a life, a line says so. That narrows the first damage to one life, although the loop over the killed lives does not stop at it.

An alternative is to run a failing seed a second time with telling switched on, which would save the formatting for good seeds. I decide against it, because it relies on the second run going exactly like the first one. That is probably so, but a diagnosis should not depend on it. The strings are short, and the driver builds the text of its calls anyway, so I expect the cost to be small beside the work of the engine.

The one thing that must not happen is a change in what a seed means. All choices come from one generator, so an extra draw anywhere would shift everything after it. The telling functions therefore draw nothing. Where I need a drawn value twice, as for the index of the call that is carried out late, I draw it once and keep it in `which`.

The mood of the driver needs the same care. With `faults_` set, suppose `chance(30)` is true and `chance(50)` is false. The present expression returns `Kind::Unknown` and leaves no trace of it. Written as separate statements, it makes the same two draws in the same order, increments `unknown` and returns the same `Kind::Unknown`. With `faults_` false it still returns `Kind::Done` without any draw.

This leads to the other half of the need. The test already insists that calls, victims, deaths, entries and erasures are all nonzero in total, because a random test proves nothing about events that never happen. It says nothing about calls that end in `Again` or `Unknown`, nor about waiting calls that are carried out or lost after a death. If a later change to the driver stopped consulting the mood, the test would go on passing and would cover less. So I count these four as well and hold them to the same check.

Those counts are safe to demand. At least 1000 seeds are run, faults are on in about 30 percent of lives, and hardware is late in about half of them. A killed late life normally leaves calls waiting, and each of these is carried out or lost with even chance. The present loop also does not say which total was zero, since it compares bare numbers, so I pair each total with its name and print the name on failure.

As an example, take a killed life that leaves two waiting calls, a write of key 2 at position 6, to which it moves from position 5, and an erase of key 3 at position 9. Suppose the first draw carries out the write and the second one loses the erase. Under the present lines both vanish from `late` without a word, and a failure in the next life shows only the resulting row. Under the new lines the account has "write 2@6 carried out late" and "erase 3@9 lost", and both counters grow by one. That explains at once why the next agent finds key 2 in two places.

The calls of a life come from `takeCalls()`, which also empties the driver's list, so each life's line has only its own calls. The fixture's tests already use it in this way, and the numbers that decide about death are in `arrived`, which it does not touch. When a life throws, the normal path to `tellCalls()` is skipped, so the handler in `run()` calls it and the calls of the failing life are told too.

For a table I print each entry with its position, version, action, priority, group, handle and first data word. These are the values that `newTable()` varies, and they decide whether an agent writes, moves or erases something. The version is split into its high and low part, because the low part is the action, and a restart of the versions can then be recognised by their small numbers.

The account needs a test of its own, or it may go stale unnoticed, since it is normally printed only on failure. For a run that succeeds its shape is fixed: three tables and six lives to the end, because each table is followed by two calls of `live(0)`. The killed lives must agree with `deaths`, and the late and lost calls with their counters. The last life must have made no call, which `run()` itself already demands through "what is right was written again".

I use seeds 1 to 20 for it, which the large test covers by default, so no new behaviour of the engine is assumed. I do not compare two runs of one seed with each other. That would be a claim about the engine's determinism, which deserves its own look first. No existing check becomes weaker: the old totals are still required to be above zero, and `run()` still returns the same texts for the failures it could already describe.

@@ -574,7 +574,13 @@
     // Without faults every call is Done. With faults 30% of calls fail, half of those as Again and
     // half as Unknown.
     driver_.mood = [this] {
-      return !faults_ || !chance(30) ? Kind::Done : chance(50) ? Kind::Again : Kind::Unknown;
+      if (!faults_ || !chance(30)) return Kind::Done;
+      if (chance(50)) {
+        ++again;
+        return Kind::Again;
+      }
+      ++unknown;
+      return Kind::Unknown;
     };
   }
 
@@ -582,22 +588,36 @@
   std::string run() {
     // Each of three lives reads a new table, dies 0 to 2 times after 1 to 20 calls, then lives to
     // arrival. A further undisturbed life must issue no call at all.
-    for (unsigned life = 0; life < 3; ++life) {
-      newTable();
-      for (unsigned left = below(3); left > 0; --left) live(1 + below(20));
-      live(0);
-      if (!wrong_.empty() || !driver_.hardware.broken().empty()) break;
-      U64 const before = driver_.arrived;
-      live(0);
-      if (driver_.arrived != before && wrong_.empty()) wrong_ = "what is right was written again";
+    try {
+      for (unsigned life = 0; life < 3; ++life) {
+        newTable();
+        tellTable();
+        for (unsigned left = below(3); left > 0; --left) live(1 + below(20));
+        live(0);
+        if (!wrong_.empty() || !driver_.hardware.broken().empty()) break;
+        U64 const before = driver_.arrived;
+        live(0);
+        if (driver_.arrived != before && wrong_.empty()) wrong_ = "what is right was written again";
+      }
+    } catch (std::exception const& e) {
+      // Caught here, so that the seed and the story are reported with it.
+      tellCalls();
+      if (wrong_.empty()) wrong_ = fmt::format("it threw: {}", e.what());
     }
     return driver_.hardware.broken().empty() ? wrong_ : driver_.hardware.broken();
   }
+  // What run() did, a line for each table, each life, its calls, and each call that outlived its agent.
+  std::string const& story() const { return story_; }
+
   U64 calls = 0;
   U64 victims = 0;
   U64 deaths = 0;
-  U64 entries = 0;  // taken over
-  U64 erased = 0;   // not taken over
+  U64 entries = 0;     // taken over
+  U64 erased = 0;      // not taken over
+  U64 again = 0;       // calls that ended so
+  U64 unknown = 0;     // calls that ended so
+  U64 carriedOut = 0;  // calls that were waiting when their agent went, and were done
+  U64 lost = 0;        // and those that were not
 
  private:
   // bound must be nonzero.
@@ -649,6 +669,7 @@
     faults_ = chance(30);
     driver_.isLate = chance(50);
     driver_.diesAt = diesAt == 0 ? 0 : driver_.arrived + diesAt;
+    tellLife(diesAt);
     U64 const before = driver_.arrived;
     {
       Agent agent(config_, driver_);
@@ -659,14 +680,22 @@
       victims += agent.victims();
       if (diesAt == 0) expectArrived(agent);
     }
+    tellCalls();
     // Once the agent is gone, each waiting call is either carried out at a random place in the
     // queue or dropped from the back.
     while (!driver_.late.empty()) {
-      if (chance(50))
-        driver_.carryOutLate(below(static_cast<unsigned>(driver_.late.size())));
-      else
+      if (chance(50)) {
+        unsigned const which = below(static_cast<unsigned>(driver_.late.size()));
+        tellLate(driver_.late[which], "carried out late");
+        driver_.carryOutLate(which);
+        ++carriedOut;
+      } else {
+        tellLate(driver_.late.back(), "lost");
         driver_.late.pop_back();
-    }
+        ++lost;
+      }
+    }
+    if (!driver_.hardware.broken().empty()) story_ += "  the row is broken by now\n";
     calls += driver_.arrived - before;
     deaths += diesAt != 0;
   }
@@ -681,6 +710,39 @@
       else
         agent.wheel().advance(2);
     }
+  }
+
+  // The functions that tell the story draw nothing from random_: a seed means the same with and without them.
+  void tellTable() {
+    story_ += "table:";
+    for (auto place = config_->first(); place; place = config_->next(*place)) {
+      EntryConfig const e = config_->entry(place->key);
+      story_ += fmt::format(" {}@{} version {}.{} prio {} group {} handle {} data {:x};", e.key().value(),
+                            e.tableIndex(position), e.opId().high(), e.opId().low(), e.prio(), e.pg(),
+                            e.hdl(), e.data(Vantrel::DataKey(0)));
+    }
+    story_ += '\n';
+  }
+
+  // Told before the agent starts, so the row is what it finds.
+  void tellLife(U64 diesAt) {
+    story_ += diesAt == 0 ? "life to the end" : fmt::format("life killed by its call {}", diesAt);
+    if (driver_.isLate) story_ += ", hardware is late";
+    if (faults_) story_ += ", with faults";
+    story_ += "; it finds: " + driver_.hardware.text() + "\n";
+  }
+
+  // The calls since the last time.
+  void tellCalls() {
+    std::vector<std::string> const made = driver_.takeCalls();
+    story_ += "  calls:";
+    if (made.empty()) story_ += " none";
+    for (std::string const& call : made) story_ += " " + call + ";";
+    story_ += '\n';
+  }
+
+  void tellLate(OutlivingDriver::Call const& call, char const* end) {
+    story_ += fmt::format("  {} {}@{} {}\n", call.entry ? "write" : "erase", call.key.value(), call.ti, end);
   }
 
   // Keeps only the first thing found wrong. Unlike the fixture's check, every key of the table
@@ -709,6 +771,7 @@
   U16 group_ = 0;
   bool faults_ = false;
   std::string wrong_;
+  std::string story_;
 };
 
 TEST_F(AdoptionTest, KeepsItsPromiseAtRandom) {
@@ -717,21 +780,58 @@
   U64 const seeds = Testing::slow ? 1000 : 6000;
   U64 const first = Testing::environment("VANTREL_SEED", 1);
   U64 calls = 0, victims = 0, deaths = 0, entries = 0, erased = 0;
+  U64 again = 0, unknown = 0, carriedOut = 0, lost = 0;
   for (U64 seed = first; seed < first + seeds; ++seed) {
     RandomLives lives(seed);
-    ASSERT_EQ(lives.run(), "") << "seed " << seed;
+    ASSERT_EQ(lives.run(), "") << "seed " << seed << "\n" << lives.story();
     calls += lives.calls;
     victims += lives.victims;
     deaths += lives.deaths;
     entries += lives.entries;
     erased += lives.erased;
+    again += lives.again;
+    unknown += lives.unknown;
+    carriedOut += lives.carriedOut;
+    lost += lives.lost;
   }
   std::printf("%s\n",
               fmt::format("{} seeds: {} calls, {} victims of rings, {} deaths, {} entries taken over, "
-                          "{} erased",
-                          seeds, calls, victims, deaths, entries, erased)
+                          "{} erased; {} calls ended as again, {} as unknown; of those waiting at a death "
+                          "{} were carried out, {} lost",
+                          seeds, calls, victims, deaths, entries, erased, again, unknown, carriedOut, lost)
                   .c_str());
-  for (U64 const met : {calls, victims, deaths, entries, erased}) EXPECT_GT(met, 0U);
+  for (auto const& [what, met] : {std::pair{"calls", calls},
+                                  {"victims", victims},
+                                  {"deaths", deaths},
+                                  {"entries taken over", entries},
+                                  {"erased", erased},
+                                  {"again", again},
+                                  {"unknown", unknown},
+                                  {"carried out late", carriedOut},
+                                  {"lost", lost}})
+    EXPECT_GT(met, 0U) << what;
+}
+
+// What a failing seed is explained by. Where all goes well, each of three tables has two lives to the end,
+// and the last of them calls nothing.
+TEST_F(AdoptionTest, TellsTheStoryOfASeed) {
+  for (U64 seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomLives lives(seed);
+    ASSERT_EQ(lives.run(), "") << lives.story();
+    std::string const& story = lives.story();
+    auto const times = [&story](char const* what) {
+      U64 count = 0;
+      for (auto at = story.find(what); at != std::string::npos; at = story.find(what, at + 1)) ++count;
+      return count;
+    };
+    EXPECT_EQ(times("table:"), 3U) << story;
+    EXPECT_EQ(times("life to the end"), 6U) << story;
+    EXPECT_EQ(times("life killed by its call"), lives.deaths) << story;
+    EXPECT_EQ(times("carried out late"), lives.carriedOut) << story;
+    EXPECT_EQ(times("lost"), lives.lost) << story;
+    EXPECT_TRUE(story.ends_with("  calls: none\n")) << story;
+  }
 }
 
 }  // namespace
